When a `Thread` handle goes away on the very thread it names, as when the body drops the last reference to the handle's owner, the join fails silently and that thread stays joinable with nobody left to join it, so its stack and bookkeeping leak. Its resources should be released when it ends.

`Thread::join` calls `pthread_join` on `*handle_`, ignores the result and then resets `handle_`. That is right when another thread does the waiting. When the calling thread is the one that `handle_` names, the wait can never succeed: glibc answers `EDEADLK` and POSIX leaves the case undefined. The handle is dropped anyway, so the thread is neither joined nor detached, and its stack stays reserved after the body ends. The destructor calls `join()` whenever the handle is joinable, so a caller reaches this without ever writing a self-join.

The likely route is shared ownership. An object holds its worker's `Thread`, the body holds a `shared_ptr` to that object, and the body's copy turns out to be the last. I therefore put the check in `join()` itself, so that the destructor's call gets it too, and probably move assignment as well. Detaching is the only release that makes sense here, because a thread cannot wait for its own end but can give up being joinable. I compare handles with `pthread_equal` before the call instead of testing the result for `EDEADLK`, since the platform does not have to report a self-join that way.

Take a body that destroys its own handle. Today `pthread_join` returns `EDEADLK`, `handle_` becomes empty and the thread remains joinable for the rest of the process. With the check, `detach()` runs, `handle_` should end up empty just the same, and the system reclaims the thread when its body returns. If the owner destroys the handle from a different thread, `pthread_equal` returns 0, and `pthread_join` followed by `handle_.reset()` runs as it does now. An empty handle still returns first, before any comparison.

The body carries on after its handle is gone, as it already does, so it must still not touch an owner that it has just destroyed. A test should hand a started thread its own handle, let the body destroy it, and then check from inside the body that the thread is detached; on glibc, `pthread_getattr_np` can probably show that. A second case should pin down that destroying the handle elsewhere still waits for the body to finish.

@@ -25,6 +25,11 @@
   start.reset();
   body();
   return nullptr;
+}
+
+// Whether `handle` names the thread that asks.
+bool is_calling_thread(pthread_t handle) {
+  return ::pthread_equal(handle, ::pthread_self()) != 0;
 }
 
 }  // namespace
@@ -66,8 +71,16 @@
   if (joinable()) join();
 }
 
+// The destructor comes here too, and it may run on the thread that the handle names: a body that drops the
+// last reference to the handle's owner ends up waiting for itself.
 void Thread::join() {
   if (!handle_) return;
+  // No thread can wait for its own end; pthread_join would fail and leave it joinable with no handle left
+  // to join it by. Detached, it gives its resources back when it ends.
+  if (is_calling_thread(*handle_)) {
+    detach();
+    return;
+  }
   ::pthread_join(*handle_, nullptr);
   handle_.reset();
 }
